A pill button's caption is always drawn at one size, so a longer translation wraps onto a second line, and beside an icon its box even reaches under the icon. Card titles already step their size down instead. Pill captions should do the same, down to a readable minimum, and keep clear of the icon. Captions that already fit should look as they do today.

Pill gives its caption a font size of 0.36 of the pill's height and a rect as tall as the pill, and it leaves best fit off. Text wraps at the rect's width by default, so a caption that is too wide breaks into two lines at full size. Captions such as Share/Copy come through translation, so their length varies by language. Card already deals with this for its title by turning on best fit between 56 and 36 in a band 80 high.

Turning on best fit alone is not enough for the pill. Best fit picks the largest size that fits the rect, and wrapped text counts as fitting when the rect is tall enough. In a 116-high pill the font size is 41, and two lines at 41 need roughly 100 units, so the present rect would probably accept them without shrinking anything. The rect therefore has to hold one line at the largest size but not two at the smallest. Half the pill's height, 58, does that with a minimum of 0.24 of the height, which is 27: one line at 41 takes about 51, while two lines at 27 take about 67. Those line heights assume a line is about 1.25 times the font size, which should be checked against the font. Turning wrapping off is the other candidate, but how best fit treats an unwrapped line would have to be checked first, and Card's approach is already in use.

The width needs attention too. In a 460 by 116 pill with an icon, the icon is centred 71.92 from the left and is 58 wide, so it ends at 100.92. The caption's box is 356.2 wide around 261.9, so it starts at 83.8, under the icon. Best fit would happily fill that overlap. I keep the caption's centre, so short captions do not move, and narrow the box to 310.36, which starts it at 106.72. Without an icon the width stays 420.

Take a caption that measures 400 units at size 41. With an icon it wraps today; in the new box it comes down to about 31 on one line. Without an icon it fits in 420 and stays at 41. A caption 340 wide beside an icon stays on one line today but starts at 91.9, over the icon; it now drops to about 37. One that is 300 wide keeps size 41 and its place, because the text is centred in both boxes.

The best-fit setup moves into a small helper, FitOneLine, that Card shares with its same limits, so titles are unaffected. One consequence for callers is that a later SetFontSize on a pill's caption no longer decides its drawn size, so any code that does this has to be checked. A test should pin the caption's limits of 41 and 27, its rect of 310.36 by 58 with an icon and 420 by 58 without, and a long caption whose renderedSize stays one line high.

@@ -28,6 +28,16 @@
 {
     static std::shared_ptr<engine::AnimatorController> controller = PanelAnimators::ButtonFeel();
     return controller;
+}
+
+// Keeps a text on one line in every language: a longer string steps its size down from maxSize,
+// as far as minSize, rather than wrapping. Best fit accepts wrapped lines too when the rect is tall
+// enough for them, so the caller's rect must hold one line at maxSize but not two at minSize.
+void FitOneLine(engine::Text& text, int maxSize, int minSize)
+{
+    text.SetBestFit(true);
+    text.SetMaxSize(maxSize);
+    text.SetMinSize(minSize);
 }
 }  // namespace
 
@@ -140,20 +150,27 @@
         Button(parent, name, sprite, {0.5f, 0.5f}, position, size, std::move(onClick));
     engine::GameObject& o = button.gameObject();
     // For a 460 by 116 pill with an icon: iconSpace is 63.8, the icon is 58 wide with its centre
-    // 71.92 from the left edge, the caption's font size is 41, and the caption moves 31.9 to the
-    // right in a width of 356.2. Without an icon the caption is centred and 420 wide.
+    // 71.92 from the left edge, the caption's font size is 41 at most and 27 at least, and the
+    // caption moves 31.9 to the right in a width of 310.36. Without an icon the caption is centred
+    // and 420 wide.
     const float iconSpace = icon.empty() ? 0.0f : size.y * 0.55f;
+    float captionWidth = size.x - 40.0f;
     if (!icon.empty())
     {
+        // The icon's right edge is 0.87 of the height from the left; the caption's box starts at
+        // 0.92 and reaches as far to the other side of the caption's centre.
+        captionWidth = size.x + iconSpace - 2.0f * size.y * 0.92f;
         engine::Image& i = Sprite(o, "Icon", icon);
         i.SetRaycastTarget(false);
         i.SetPreserveAspect(true);
         Place(i.gameObject(), {0.0f, 0.5f}, {size.y * 0.62f, 4.0f}, {size.y * 0.5f, size.y * 0.5f});
     }
-    engine::Text& label =
-        Label(o, "Caption", caption, static_cast<int>(size.y * 0.36f), engine::Color::white());
+    const int captionSize = static_cast<int>(size.y * 0.36f);
+    engine::Text& label = Label(o, "Caption", caption, captionSize, engine::Color::white());
+    FitOneLine(label, captionSize, static_cast<int>(size.y * 0.24f));
+    // Half the pill's height leaves no room for a second line.
     Place(label.gameObject(), {0.5f, 0.5f}, {iconSpace * 0.5f, 4.0f},
-          {size.x - 40.0f - iconSpace, size.y});
+          {captionWidth, size.y * 0.5f});
     return button;
 }
 
@@ -166,11 +183,7 @@
     if (!title.empty())
     {
         engine::Text& t = Label(card.gameObject(), "Title", title, 56, Ink);
-        // One line in every language: a longer title steps its size down
-        // rather than wrapping out of its band.
-        t.SetBestFit(true);
-        t.SetMaxSize(56);
-        t.SetMinSize(36);
+        FitOneLine(t, 56, 36);
         // Measured from the card's top edge, the title's band runs from 30 to 110 below it.
         Place(t.gameObject(), {0.5f, 1.0f}, {0.0f, -70.0f}, {size.x - 60.0f, 80.0f});
     }
